The strict-board tests show a data bit changing with its sampling edge on DAC 0, but not on DAC 1 or during the ADC control byte. A wrong set-up word is tried for address 8 but not address 9, and an early ADC read only on the input converted before. None of them checks that the board counts refused frames. Please cover these cases, plus a wrong control byte after a good conversion and a DAC left without its own set-up. A chip that turned lenient there would otherwise go unnoticed.

The tests exist to prove that the board model refuses what real chips refuse, and that the bus log names the refusal. The present checks do this for a narrow selection of chips and addresses. The timing test sends a late bit to DAC 0 and expects `BAD TIMING DAC0`. The set-up test expects `BAD SETUP 0 8005`, which is a wrong word to address 8. The early-result test reads input 1, then reads input 1 again too soon.

Each of these leaves room for a mistake in the other half of the hardware. The decoder handles DAC frames per chip and the ADC separately, and the model keeps its set-up flags per chip and per address. A wrong index or a forgotten address 9 would pass the present checks. The ADC samples on the opposite clock edge from the DACs, so its timing rule probably has its own code path, and a correct DAC result says nothing about it.

The second gap is the counter. `Counters::malformedFrames` is documented as counting register frames of a wrong length and every frame a chip refused, yet none of the present checks here reads it. The log and the model are separate listeners, so a correct `BAD` line does not prove that the model counted the refusal. I want the existing wrong frames to check both, through a short fixture helper, `refusedFrames()`.

The awkward part today is how a late bit is made. The timing test computes `bit6Falling` as 2 + 2 * (15 - 6) + 1, which is 21, and flips SDA in state 20. That arithmetic is tied to bit 6 and to the DAC frame layout. Repeating it inline for another chip and another frame layout would be easy to get wrong, so I move it into two small functions that take a finished frame and a bit number.

`withLateDacBit` flips SDA in the rising-edge state of bit k, at index 2 + 2 * (15 - k). For bit 6 that is state 20 again, so the existing test feeds exactly the same states as before. The data then returns to its proper value together with the falling edge that samples it, which is the violation. Because the function takes and returns `States`, two calls can be nested to spoil two bits of one frame.

`withLateAdcBit` does the equivalent for the control byte, where the rising edge samples. It flips SDA in the clock-low state of bit k, at index 3 + 2 * (7 - k), after the three leading states. For bit 4 of 0xDE that is state 9. Bit 5 is 0 and bit 4 is 1, so the line stays low during state 9 and rises together with the clock in state 10.

I choose bit 4 on purpose. It is S0, one of the two channel-select bits, and it lies outside `kAdcControlFixedMask`. Whether the chip took it as 0 or 1, the byte would still have its fixed bits, as 0xCE or 0xDE. The only fault in the frame is therefore its timing, and the log should hold exactly `BAD TIMING ADC`. A late fixed bit would blur two rules in one test.

To send such a frame, `adcRead` has to accept line states instead of only a control byte. I split it into an overload that takes the select and control states, and keep the `uint8_t` form as a call to it. An alternative is an extra parameter for the late bit, but that would put frame construction into the reading routine. Calls such as `adcRead(0xCE, ...)` still choose the byte form, because a vector's size constructor is explicit and an integer does not convert to `States`.

For DAC 1 I load 0x1ABC first and then send 0x1234 with bits 9 and 6 late. The expected code on channel 9 is still 0xABC, which is a stronger check than comparing with the power-on value of 0. The listener interface says a violation is reported once per frame, so two late bits must give one `BAD TIMING DAC1` line and a count of 1. The clean 0x1234 afterwards gives 0x234.

For the refused control byte, the present test starts from a board that has converted nothing. I add a case where input 1 has just been converted to 2000 and the next byte is 0xFE. Masked with 0xAF it gives 0xAE, not 0x8E, because the fixed zero bit is set. The chip must not drive the line, so the read gives 16383. A model that clocked out the old result would give 2000, and the test would catch it.

For the set-up words, 0x900E goes to address 9 of DAC 1 after a valid 0x8004. The log should name `BAD SETUP 1 900E`, and channel 10 should latch 0xABC without driving it until 0x900F arrives. A companion test sets up only DAC 0 and writes a code to both chips. Channel 2 drives 0xABC, while channel 10 holds 0xDEF and drives nothing until DAC 1 gets its own two words.

The early-read case gains a change of input. Input 1 holds 0.5 V and reads 2000, and input 3 holds 1.0 V. Reading input 3 one microsecond too soon must give 2000, which is the other input's result, and the log must name channel 3, the one that was asked for. In the present test both reads use input 1, so a mix-up between the requested channel and the previous one cannot show.

An early result is not a refused frame. The control byte is valid and the chip does answer, only with old data, and the model does not override `adcConversionUnfinished`. I therefore expect a count of 0 next to `BAD CONVERSION 1`. In the other existing tests the count is 1 after the late DAC bit, the 0x5E control byte, the cut frame and the 0x8005 word. That rests on the documented meaning of the counter, so a mismatch would point to a real disagreement between model and description.

The opening comment says that each rule is shown with one wrong frame against the same frame done right. With several chips per rule, and one test where the set-up frames are missing rather than wrong, that is no longer accurate, so I reword it. I leave the control register alone, because these helpers build only DAC and ADC frames and its frame would need a builder of its own.

@@ -1,6 +1,6 @@
-// The board's chips are as strict as real ones: each rule is shown with one
-// deliberately wrong frame, fed as line states to the board model and to the
-// bus log, against the same frame done right.
+// The board's chips are as strict as real ones: each rule is shown with
+// deliberately wrong or missing frames, fed as line states to the board model
+// and to the bus log, against the same frames done right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,22 @@
     return states;
 }
 
+// The DAC frame with bit k (15 down to 1) late: it takes its value together
+// with the falling edge that samples it.
+States withLateDacBit(States frame, int k)
+{
+    frame.at(2 + 2 * (15 - k)) ^= bus::SDA; // the rising edge before it
+    return frame;
+}
+
+// The ADC select and control byte with bit k (7 down to 0) late: it takes its
+// value together with the rising edge that samples it.
+States withLateAdcBit(States frame, int k)
+{
+    frame.at(3 + 2 * (7 - k)) ^= bus::SDA; // the clock-low state before it
+    return frame;
+}
+
 class StrictBoard : public ::testing::Test {
 protected:
     StrictBoard()
@@ -79,8 +95,14 @@
     // control byte; the result as sampled on ADC_DOUT.
     int adcRead(uint8_t control, std::chrono::nanoseconds wait)
     {
+        return adcRead(adcSelectAndControl(control), wait);
+    }
+
+    // The same with the select and control byte given as line states.
+    int adcRead(const States &selectAndControl, std::chrono::nanoseconds wait)
+    {
         const uint8_t selected = kSelectsHigh & ~bus::ADC_CS;
-        feed(adcSelectAndControl(control));
+        feed(selectAndControl);
         clock.advance(wait);
         feed({static_cast<uint8_t>(selected | bus::SCLK), selected, static_cast<uint8_t>(selected | bus::SCLK),
               selected});
@@ -94,6 +116,8 @@
         return raw;
     }
 
+    uint64_t refusedFrames() const { return model.counters().malformedFrames; }
+
     std::string log() const
     {
         std::ifstream in(logPath);
@@ -116,12 +140,10 @@
     feed(dacFrame(bus::DAC0_CS, 0x8004));
     feed(dacFrame(bus::DAC0_CS, 0x900F));
     // Bit 6 of the word changes together with the falling edge that samples it.
-    States frame = dacFrame(bus::DAC0_CS, 0x1234);
-    const size_t bit6Falling = 2 + 2 * (15 - 6) + 1;
-    frame[bit6Falling - 1] ^= bus::SDA;
-    feed(frame);
+    feed(withLateDacBit(dacFrame(bus::DAC0_CS, 0x1234), 6));
     EXPECT_EQ(model.dacCode(1), 0);
     EXPECT_EQ(log(), "DAC 0 8004\nDAC 0 900F\nBAD TIMING DAC0\n");
+    EXPECT_EQ(refusedFrames(), 1u);
 
     feed(dacFrame(bus::DAC0_CS, 0x1234));
     EXPECT_EQ(model.dacCode(1), 0x234);
@@ -134,6 +156,7 @@
     EXPECT_EQ(adcRead(0x5E, std::chrono::milliseconds(20)), 16383); // 0xDE without its start bit: nothing drives the line
     EXPECT_EQ(model.counters().adcConversions, 0u);
     EXPECT_EQ(log(), "BAD ADC 5E\n");
+    EXPECT_EQ(refusedFrames(), 1u);
 
     EXPECT_EQ(adcRead(0xDE, std::chrono::milliseconds(20)), 4000);
     EXPECT_EQ(model.counters().adcConversions, 1u);
@@ -151,6 +174,7 @@
     EXPECT_EQ(model.dacCode(8 + 5), 0);
     EXPECT_EQ(model.dacCode(8 + 6), 0x456);
     EXPECT_EQ(log(), "DAC 1 8004\nDAC 1 900F\nBAD DAC 1 9\nDAC 1 6456\n");
+    EXPECT_EQ(refusedFrames(), 1u);
 }
 
 TEST_F(StrictBoard, ADacWithoutValidSetUpWordsDoesNotDriveItsOutputs)
@@ -162,6 +186,7 @@
     EXPECT_FALSE(model.dacSetUp(0));
     EXPECT_EQ(model.dacOutput(2), std::nullopt);
     EXPECT_EQ(log(), "BAD SETUP 0 8005\nDAC 0 900F\nDAC 0 2ABC\n");
+    EXPECT_EQ(refusedFrames(), 1u);
 
     feed(dacFrame(bus::DAC0_CS, 0x8004));
     EXPECT_EQ(model.dacOutput(2), 0xABC);
@@ -174,7 +199,89 @@
     model.setAdcInput(1, 2.0);
     EXPECT_EQ(adcRead(0xCE, bus::kAdcConversionTime - std::chrono::microseconds(1)), 2000);
     EXPECT_EQ(log(), "BAD CONVERSION 1\n");
+    EXPECT_EQ(refusedFrames(), 0u); // the control byte was good, only the read came early
     EXPECT_EQ(adcRead(0xCE, std::chrono::milliseconds(20)), 8000); // the program's wait
 }
 
+TEST_F(StrictBoard, TwoLateBitsInOneDacFrameAreOneTimingViolation)
+{
+    feed(dacFrame(bus::DAC1_CS, 0x8004));
+    feed(dacFrame(bus::DAC1_CS, 0x900F));
+    feed(dacFrame(bus::DAC1_CS, 0x1ABC));
+    feed(withLateDacBit(withLateDacBit(dacFrame(bus::DAC1_CS, 0x1234), 9), 6));
+    EXPECT_EQ(model.dacCode(8 + 1), 0xABC); // still the code loaded before
+    EXPECT_EQ(log(), "DAC 1 8004\nDAC 1 900F\nDAC 1 1ABC\nBAD TIMING DAC1\n");
+    EXPECT_EQ(refusedFrames(), 1u);
+
+    feed(dacFrame(bus::DAC1_CS, 0x1234));
+    EXPECT_EQ(model.dacCode(8 + 1), 0x234);
+}
+
+TEST_F(StrictBoard, ALateBitInTheAdcControlByteConvertsNothing)
+{
+    model.setAdcInput(3, 1.0);
+    // Bit 4 selects the channel: the byte has its fixed bits whichever way it is taken.
+    EXPECT_EQ(adcRead(withLateAdcBit(adcSelectAndControl(0xDE), 4), std::chrono::milliseconds(20)), 16383);
+    EXPECT_EQ(model.counters().adcConversions, 0u);
+    EXPECT_EQ(log(), "BAD TIMING ADC\n");
+    EXPECT_EQ(refusedFrames(), 1u);
+
+    EXPECT_EQ(adcRead(0xDE, std::chrono::milliseconds(20)), 4000);
+    EXPECT_EQ(model.counters().adcConversions, 1u);
+}
+
+TEST_F(StrictBoard, ARefusedAdcControlByteDoesNotRepeatThePreviousResult)
+{
+    model.setAdcInput(1, 0.5);
+    model.setAdcInput(3, 1.0);
+    EXPECT_EQ(adcRead(0xCE, std::chrono::milliseconds(20)), 2000);
+    EXPECT_EQ(adcRead(0xFE, std::chrono::milliseconds(20)), 16383); // 0xDE with its fixed 0 set
+    EXPECT_EQ(model.counters().adcConversions, 1u);
+    EXPECT_EQ(log(), "BAD ADC FE\n");
+    EXPECT_EQ(refusedFrames(), 1u);
+
+    EXPECT_EQ(adcRead(0xDE, std::chrono::milliseconds(20)), 4000);
+}
+
+TEST_F(StrictBoard, AWrongSetUpWordToAddressNineLeavesTheDacNotSetUp)
+{
+    feed(dacFrame(bus::DAC1_CS, 0x8004));
+    feed(dacFrame(bus::DAC1_CS, 0x900E)); // address 9 with other data
+    feed(dacFrame(bus::DAC1_CS, 0x2ABC));
+    EXPECT_EQ(model.dacCode(8 + 2), 0xABC);
+    EXPECT_FALSE(model.dacSetUp(1));
+    EXPECT_EQ(model.dacOutput(8 + 2), std::nullopt);
+    EXPECT_EQ(log(), "DAC 1 8004\nBAD SETUP 1 900E\nDAC 1 2ABC\n");
+    EXPECT_EQ(refusedFrames(), 1u);
+
+    feed(dacFrame(bus::DAC1_CS, 0x900F));
+    EXPECT_EQ(model.dacOutput(8 + 2), 0xABC);
+}
+
+TEST_F(StrictBoard, EachDacNeedsItsOwnSetUpWords)
+{
+    feed(dacFrame(bus::DAC0_CS, 0x8004));
+    feed(dacFrame(bus::DAC0_CS, 0x900F));
+    feed(dacFrame(bus::DAC0_CS, 0x2ABC));
+    feed(dacFrame(bus::DAC1_CS, 0x2DEF));
+    EXPECT_EQ(model.dacOutput(2), 0xABC);
+    EXPECT_FALSE(model.dacSetUp(1));
+    EXPECT_EQ(model.dacCode(8 + 2), 0xDEF);
+    EXPECT_EQ(model.dacOutput(8 + 2), std::nullopt);
+
+    feed(dacFrame(bus::DAC1_CS, 0x8004));
+    feed(dacFrame(bus::DAC1_CS, 0x900F));
+    EXPECT_EQ(model.dacOutput(8 + 2), 0xDEF);
+}
+
+TEST_F(StrictBoard, AnEarlyReadOfAnotherInputIsThePreviousInputsResult)
+{
+    model.setAdcInput(1, 0.5);
+    model.setAdcInput(3, 1.0);
+    EXPECT_EQ(adcRead(0xCE, std::chrono::milliseconds(20)), 2000);
+    EXPECT_EQ(adcRead(0xDE, bus::kAdcConversionTime - std::chrono::microseconds(1)), 2000);
+    EXPECT_EQ(log(), "BAD CONVERSION 3\n"); // the input asked for, not the one read
+    EXPECT_EQ(adcRead(0xDE, std::chrono::milliseconds(20)), 4000);
+}
+
 } // namespace
